The person values promise that a value has the type of its field, but only loading replaces a null, and no path converts a value of the wrong type. A text set on an integer field stays text, is reported as a change in that form and becomes the stored value, while a null set by a page stays null. Stored and edited values should have their field's type however they arrive: loaded, set or taken over after a save. A null should become the field's empty value. Non-null values under names that are not record fields should stay as given.

The header of PersonValues says that values always have their field's type: text, logical, integer or byte block. The implementation does not keep that promise. setStored(), setEdited() and commit() put the QVariant they receive straight into a hash, and load() checks only for a null. Whether the promise holds therefore depends on each caller passing exactly the right kind of value.

The gap matters most where values leave the class. changes() hands out the working copy as it was set, and that list goes to the code that writes the record. After a save, commit() takes the same values over as the stored ones. A value of the wrong type thus travels through a whole edit unnoticed, and probably reaches the database column in that form, although I would have to check how the write binds it.

Take the integer field 职权级别 with a stored value of 5, and a page that calls setEdited() with the text "7". Today the working copy is a QString. changes() finds that 7 differs from 5 and reports the field with the text "7", and commit() then makes that text the stored value. With the conversion in place, setEdited() keeps the integer 7, changes() reports the integer 7, and commit() stores the integer 7.

A null shows the second half of the problem. If setStored() gets an empty QVariant for 姓名, the hash holds an invalid variant, while load() would replace the same null with the empty text. With the new behaviour both paths keep the empty text. The two ways of filling the stored values should not disagree about what an empty field looks like.

I considered converting on the way out, in stored(), edited() and changes(). That would leave mixed types in the hashes and repeat the work at every read, and any later function that looks into m_stored or m_edited directly would have to remember it. Converting on the way in means that a value is settled once. It also puts the rule where the wrong type enters.

Fixing the callers instead is not attractive either. The pages set values in many places, and the ones I know of already pass a suitable type, such as false for 显示农历 or a rating text for 星级. The weakness lies in the missing guarantee rather than in one bad call, so the class that states the rule should enforce it.

For the conversion itself I use toInt(), toBool(), toByteArray() and toString(), chosen by the FieldType of the field. These are the accessors that callers already apply to what stored() returns. A caller that reads an integer field with toInt() therefore gets the same number as before, even when the value came in as text. A value that already has the right type passes through with its content unchanged.

An input that cannot be converted needs a decision. The text "abc" on an integer field becomes 0, because toInt() gives 0 for it, and 0 is also the empty value of an integer field. I could reject such a value, but neither setter returns a result through which a caller could learn of it. Keeping "abc" would bring the original problem back, so 0 is the consistent answer.

Unknown names need care. typeOf() treats a name outside the schema as text, which is fine for choosing an empty value. Converting by that rule would be wrong, though, because a byte block under such a name would be decoded into a string and could lose data. I therefore separate the question of whether the schema knows the field from the fallback to text. knownTypeOf() returns an empty std::optional for an unknown name, and inFieldType() then keeps a non-null value as it is.

typeOf() keeps its meaning on top of that: it is knownTypeOf() with FieldType::Text as the fallback. The guard against a negative index stays in a single place, next to the access to the schema. A null under an unknown name becomes the empty text, which is what load() already does with it today. For setStored(), setEdited() and commit() that result is new, and it agrees with the rule for known fields.

The null check has to come before the conversion. An invalid QVariant would turn into a null QString through toString(), whereas PersonRecord::emptyValue() is declared never to return a null. I do not widen the check to a variant that holds a null QString. Such a value already has the right type and compares equal to the empty text, so I leave it as the caller passed it.

All four entry points go through one small function, insertTyped(), which takes the hash to fill. commit() uses it as well, although a list that comes from changes() already has the right types. commit() is public and accepts any FieldChanges, so relying on the origin of the list would leave one door open. The extra cost is one schema lookup per value, and for load() it is paid only when a person is read.

The order and the side effects around these calls must not move. load() still drops the working copy of each field after storing its value, setStored() still leaves the working copy alone, and commit() still leaves the working copies in place until discardEdited(). changes() keeps its comparison and its order, and only its comment gains the statement that the reported value has the field's type. The comment at the top of the file should state the rule together with its exception for unknown names.

A test should check the type of the returned QVariant as well as its content, because toInt() on the text "7" succeeds today and would hide the fault. I would set "7" on 职权级别 over a stored 5 and expect changes() to report an integer 7, then pass the list to commit() and check stored() in the same way. Further cases are the number 1 on 生日准确 becoming true, a null on 姓名 becoming a non-null empty text, "abc" on an integer field becoming 0, and a byte block under an unknown name coming back unchanged.

@@ -3,11 +3,18 @@
  * stored value and a missing stored one to the empty value of the field's type. An edit runs
  * through beginEditing(), setEdited() and changes(), then commit() with what was written and
  * discardEdited(); a cancel needs only discardEdited(). Nothing here writes to the record itself.
+ *
+ * A value is brought to the type of its field as it comes in, and a null to the empty value of
+ * that type, so what stored(), edited() and changes() give back can be used without a check. A
+ * name that is no field of the record has no type to convert to: its value is kept as given, and
+ * only a null is replaced, by the empty text.
  */
 #include "workspace/PersonValues.h"
 
 #include "store/PersonFields.h"
 #include "store/PersonRecord.h"
+
+#include <optional>
 
 namespace yw
 {
@@ -15,12 +22,59 @@
 namespace
 {
 
+// The type of the field; empty for a name that is no field of the record.
+std::optional<FieldType> knownTypeOf(const QString &field)
+{
+    const int index = PersonRecord::indexOf(field);
+    // An unknown field has a negative index, which must not reach the schema.
+    if (index < 0)
+        return std::nullopt;
+    return PersonRecord::schema()[index].type;
+}
+
 FieldType typeOf(const QString &field)
 {
-    const int index = PersonRecord::indexOf(field);
-    // An unknown field has a negative index, which must not reach the schema, so it counts as
-    // text.
-    return index < 0 ? FieldType::Text : PersonRecord::schema()[index].type;
+    // An unknown field counts as text.
+    return knownTypeOf(field).value_or(FieldType::Text);
+}
+
+// Uses the accessors a reader of the value would use, so the reader gets the same answer as from
+// the value before. A text that is no number becomes 0, the empty value of an integer field.
+QVariant converted(FieldType type, const QVariant &value)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return value.toInt();
+    case FieldType::Logical:
+        return value.toBool();
+    case FieldType::Bytes:
+        return value.toByteArray();
+    case FieldType::Text:
+    case FieldType::Memo:
+        return value.toString();
+    }
+    // Not reached while the cases above name every type.
+    return value;
+}
+
+// The value as the field keeps it.
+QVariant inFieldType(const QString &field, const QVariant &value)
+{
+    // Comes first, since toString() would turn an invalid value into a null text.
+    if (value.isNull())
+        return PersonRecord::emptyValue(typeOf(field));
+    const std::optional<FieldType> type = knownTypeOf(field);
+    // Converting by the text fallback could damage a byte block kept under an unknown name.
+    if (!type)
+        return value;
+    return converted(*type, value);
+}
+
+// The way in for every value from outside. clear() and beginEditing() insert directly, because
+// empty values and stored values have the right type already.
+void insertTyped(QHash<QString, QVariant> &values, const QString &field, const QVariant &value)
+{
+    values.insert(field, inFieldType(field, value));
 }
 
 } // namespace
@@ -50,9 +104,7 @@
     const std::vector<QVariant> values = PersonFields(store).read(itemNumber, fields);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Relies on read() giving one value per field, in the order asked.
-        const QVariant &value = values[size_t(i)];
-        // A null is replaced so that the stored value keeps the type of its field.
-        m_stored.insert(fields[i], value.isNull() ? emptyValueOf(fields[i]) : value);
+        insertTyped(m_stored, fields[i], values[size_t(i)]);
         // Loading also ends any edit of the field; its working copy is lost.
         m_edited.remove(fields[i]);
     }
@@ -75,7 +127,7 @@
 void PersonValues::setStored(const QString &field, const QVariant &value)
 {
     // The working copy is left alone, so a field being edited still reads its old edited value.
-    m_stored.insert(field, value);
+    insertTyped(m_stored, field, value);
 }
 
 QVariant PersonValues::edited(const QString &field) const
@@ -86,7 +138,8 @@
 
 void PersonValues::setEdited(const QString &field, const QVariant &value)
 {
-    m_edited.insert(field, value);
+    // Converted here and not at the save, so that edited() already reads what would be written.
+    insertTyped(m_edited, field, value);
 }
 
 void PersonValues::beginEditing(const QStringList &fields)
@@ -114,7 +167,8 @@
     for (const QString &field : fields) {
         const auto it = m_edited.constFind(field);
         // A field without a working copy is skipped. A text changed from "a" to "b" and back to
-        // "a" compares equal and is not reported.
+        // "a" compares equal and is not reported. The working copy has the type of its field, and
+        // so has the value reported.
         if (it != m_edited.constEnd() && !sameValue(field, *it, stored(field)))
             out.emplace_back(field, *it);
     }
@@ -124,8 +178,9 @@
 void PersonValues::commit(const FieldChanges &written)
 {
     // The working copies stay, so isBeingEdited() remains true until discardEdited() is called.
+    // A list from changes() has the right types already; one put together elsewhere may not.
     for (const auto &[field, value] : written)
-        m_stored.insert(field, value);
+        insertTyped(m_stored, field, value);
 }
 
 } // namespace yw
